In Hypnosis, the pictures on the tunnel wall can lose their corners. When the profile asks for few back segments, the tunnel has visibly flat sides, and the corners of a picture sink behind them. Because the walls and the pictures turn at different speeds, the corners disappear and come back as the tunnel spins. Each picture should stay wholly inside the tunnel at every segment count the scene accepts. The pictures should keep their size, and the tunnel its number of sides. Pictures may lie nearer the axis in coarser tunnels, but should stay where they are in finely divided ones.

The placement in drawPicture treats the tunnel as a perfect cylinder. It moves each panel to y = -kRadius + 0.25f, which is 2.95 from the axis because kRadius is 3.2, and then scales it to 2.3 by 1.72. The comment there says that this keeps the panel just inside the tube wall. That holds for the middle of the panel, but the panel is flat, so its corners are farther from the axis than its middle.

The corner distance follows from the same numbers. Half the width is 1.15, so a corner lies at the square root of 2.95² + 1.15², which is about 3.166. That is still less than 3.2, so a truly round wall would clear it by roughly 0.03. The tunnel is not truly round, though. setUp builds it with shapes::tube from a slices value between 8 and 48, taken from the profile's backSegments. The tube is probably a prism whose vertices lie at kRadius, so the middle of each side is nearer the axis, at kRadius times the cosine of half a slice.

With 10 slices, which is what the default backSegments of 10 gives, the middle of a side is at about 3.043. A corner at 3.166 is then about 0.12 behind the wall, and the depth test probably hides it. With 8 slices the middle of a side is at about 2.956, so the panel's centre line clears the wall by less than 0.01 and the corners are about 0.21 behind it. The overlap persists up to 21 slices and disappears at 22, where the middle of a side is at about 3.167. The walls also turn faster than the pictures, so a given corner sometimes points at an edge between two sides, where it fits, and sometimes at the middle of a side, where it does not. The missing corners therefore come and go.

The distance from the axis should thus depend on the slice count. The safe bound is the circle that touches the middle of every side. If all four corners are inside that circle, the whole flat panel is inside the tunnel at any relative angle, so the calculation needs no knowledge of the current turn. I take that circle's radius, subtract a small kCornerGap of 0.02 so that the corners do not touch the wall, and solve the right triangle for the distance of the panel's middle. The panel's height does not enter into it, because it runs along the tunnel, where the wall is straight.

I cap the result at kPictureDistance, which is the present 2.95. Without the cap, pictures in a fine tunnel would move slightly outwards, and there is no reason to change what already fits. At 48 slices the formula alone gives about 2.957, so the cap applies and the pictures stay at 2.95. The cap applies from 34 slices upwards. Between 22 and 33 slices the corners already clear the wall, but by less than the 0.02 gap, so those pictures move inwards very slightly. I accept that in exchange for one rule that covers the whole range.

For 10 slices the new distance is about 2.796. The corners then lie at about 3.023, which is 0.02 inside the middle of a side. For 8 slices the distance is about 2.702 and the corners lie at about 2.936, against a wall at 2.956. The value under the square root is smallest at 8 slices, where it is still about 7.3, so the lower bound in setUp also guarantees that the root is real. The inward shift is at most about a quarter of a unit, so the pictures still read as lying on the wall.

There are simpler alternatives, but each costs something. Raising the lower bound of slices to 22 would hide the problem, but it would override the detail level that the profile asks for. Shrinking the panels would change the look of every picture in order to cure a fault at the corners. A larger fixed offset would have to suit 8 slices and would pull the pictures off the wall in smooth tunnels too. Bending the panel to the wall would need a mesh of its own and would still have to match sides that turn relative to it.

The slice count is fixed in setUp, so I compute the distance once there and keep it in a member for drawPicture to use. The picture width now matters to both the clearance and the scale, so it becomes a named constant shared by the two, with the height beside it. The comment in setUp says that drawPicture places panels using kRadius, and the comment at the translation describes the fixed offset. Both would become false, so they have to be rewritten. The value of pi comes from the numbers header, which is available because the project's headers already use consteval and so require C++20.

A check of this geometry should go through every slice count from 8 to 48 and confirm that the corner distance stays below kRadius times the cosine of half a slice. It should also pin the distance at 2.95 from 34 slices upwards, so that fine tunnels do not shift. The most useful visual check is a profile with backSegments at 8 or 10, watched for long enough that the sides of the tunnel drift past the corners of a picture.

@@ -1,5 +1,6 @@
 // A turning spiral tunnel lined with pictures that stream towards the viewer.
 #include <cmath>
+#include <numbers>
 
 #include "render/MeshBuilder.h"
 #include "render/DrawnTextures.h"
@@ -11,6 +12,13 @@
 
 constexpr float kRadius = 3.2f;
 constexpr float kLength = 64;
+// A picture's size: its width lies across the tunnel wall, its height along the tunnel.
+constexpr float kPictureWidth = 2.3f;
+constexpr float kPictureHeight = 1.72f;
+// The farthest from the axis that the middle of a picture lies.
+constexpr float kPictureDistance = kRadius - 0.25f;
+// The room kept between a picture's corners and the wall where the tunnel's sides are flat.
+constexpr float kCornerGap = 0.02f;
 // A picture covers the tunnel once per kPassTime seconds, with its phase staggered by its index.
 constexpr double kPassTime = 16.0; // seconds of travel a picture takes down the tunnel
 
@@ -19,9 +27,11 @@
     void setUp(Renderer& r) override
     {
         const int slices = qBound(8, r.profile().backSegments, 48);
-        // The tunnel tube's radius and length are the same kRadius and kLength that drawPicture
-        // uses to place panels on its wall.
+        // The tunnel has `slices` flat sides, so the fewer there are, the nearer the axis the
+        // pictures have to lie. drawPicture places them at pictureDistance_ and spreads them
+        // over the same kLength.
         tunnel_ = r.mesh(shapes::tube(kRadius, kLength, slices, 24, true, 8));
+        pictureDistance_ = pictureDistance(slices);
         // The entity texture is used if present, otherwise a drawn spiral.
         spiral_ = r.entity() ? r.entity() : r.texture(drawn::hypnoticSpiral());
         pictures_ = qBound(3, r.profile().maxBlocks, 24);
@@ -54,6 +64,20 @@
     }
 
 private:
+    // How far from the axis the middle of a picture lies in a tunnel of `slices` sides. Only the
+    // edges between the sides reach kRadius; the middle of a side is nearer the axis. The walls
+    // and the pictures turn at different speeds, so each corner of a picture passes the middle
+    // of a side at some time and has to clear the wall there.
+    static float pictureDistance(int slices)
+    {
+        const float wall = kRadius * std::cos(std::numbers::pi_v<float> / slices);
+        const float corner = wall - kCornerGap;
+        const float halfWidth = kPictureWidth / 2;
+        // Seen along the tunnel, the axis, the picture's middle and its corner form a right
+        // triangle with the corner's distance as its longest side.
+        return qMin(kPictureDistance, std::sqrt(corner * corner - halfWidth * halfWidth));
+    }
+
     void drawPicture(Renderer& r, const SceneTime& time, int picture, float turn)
     {
         const double phase = time.travel / kPassTime + double(picture) / pictures_;
@@ -69,11 +93,12 @@
         // QMatrix4x4 multiplies on the right, so a vertex is scaled, flipped and laid flat first,
         // then moved to the wall and along z, and last carried round the axis by angle.
         model.rotate(angle, 0, 0, 1);
-        // y = -kRadius + 0.25 keeps the panel just inside the tube wall.
-        model.translate(0, -kRadius + 0.25f, z);
+        // pictureDistance_ keeps the whole panel, corners included, just inside the tube wall
+        // however the wall is turned.
+        model.translate(0, -pictureDistance_, z);
         model.rotate(-90, 1, 0, 0); // lying on the wall, facing the tunnel's axis
         model.rotate(180, 0, 0, 1);
-        model.scale(2.3f, 1.72f, 1);
+        model.scale(kPictureWidth, kPictureHeight, 1);
         Material material = r.pictureMaterial(round * pictures_ + picture);
         material.lit = false;
         r.draw(*panel_, model, material);
@@ -83,6 +108,7 @@
     Mesh* panel_ = nullptr;
     QOpenGLTexture* spiral_ = nullptr;
     int pictures_ = 12;
+    float pictureDistance_ = kPictureDistance; // from the axis to the middle of a picture
 };
 
 } // namespace
